The BIOS tick handler only adds 1 to the tick count. The count is documented as ticks since midnight, yet it runs straight past the end of the day, and the byte at 0040:0070 is never set to say that midnight has gone by. Interrupt 0x1C, which a PC's BIOS calls on each tick for the program's own use, is never called, so a handler hooked there stays silent. The tick should behave as on a PC in both respects, and a program hooking 0x1C after power-on should find a previous handler that it can safely call.

`bios_timer_tick` stands in for the BIOS's interrupt 8 handler. It copies the 32-bit count out of the BIOS data area, increments it, copies it back and sends the end of interrupt. A PC's BIOS does two more things on that path: it restarts the count at the end of the day and leaves a mark that midnight has passed, and it issues interrupt 0x1C so that a program can run something on each tick without taking over interrupt 8. The handler here does neither.

The missing rollover contradicts the meaning of the field, because `bios_timer_ticks` is described as ticks since midnight. The BIOS takes a day as 0x1800B0 ticks, which is 1,573,040. Suppose the count is 0x1800AF when a tick arrives. The present lines store 0x1800B0, the next tick stores 0x1800B1, and nothing else changes. With the new lines the first of those ticks stores 0 and writes 1 to the byte at offset 0x0070, directly behind the four bytes of the count. The next tick stores 1 and leaves that byte alone.

I compare with equality, as the BIOS does, and do not test for "at or above". A program can write any value to the count through `far_pointer`, and a value already past the end of the day keeps counting upwards exactly as it does now. Only the tick that reaches 0x1800B0 behaves differently. Nothing in the tick handler clears the midnight byte again: on a PC the BIOS's time-of-day service does that when it is asked for the time, and here it falls to the program that reads the byte.

For interrupt 0x1C, the cause is simply that nobody looks at the vector. A program can store a handler for number 0x1C, but `bios_timer_tick` never reads that entry. I call it after the count is updated and before the end of interrupt is sent, which is the BIOS's order. The hooked handler therefore sees the new count, and IRQ 0 is still in service while it runs. If the handler enables interrupts, the controller holds back a further timer request until the end of interrupt, so the tick does not re-enter itself.

The interrupt flag needs care. An `int` instruction clears IF on entry, and the handler's `iret` restores what the caller had. When the tick comes from the hardware, interrupts are already disabled, and a bare function call would look sufficient. It would not be, because a handler that enables interrupts and returns would leave them enabled for the rest of `bios_timer_tick`. So I save `board.interrupts_enabled`, clear it, call the handler and put the saved value back. That also covers a program that has hooked interrupt 8, enabled interrupts, and then calls on to the BIOS handler.

The other half is what the vector holds at power-on. `board_reset` fills the table with `nullptr` and sets only `pic_first_vector`. A program that hooks 0x1C in the usual way saves the old handler and calls it from its own; today it would save a null pointer and crash on that call. I could leave the entry empty and merely skip it in the tick, but that protects only the BIOS side. Installing a handler that does nothing, the equivalent of a bare `iret`, makes chaining safe, and as a result the entry is no longer null after a reset. I still check for null before calling, because a program may store `nullptr` there itself.

I keep the new constants and the helpers inside anonymous namespaces, because nothing outside needs to name them. The signature of `bios_timer_tick` does not change, and neither does its final write to the interrupt controller. With no hook on 0x1C and a count away from the day's end, a tick leaves the same count behind as before.

Tests should pin down four things. From 0x1800AF, one tick gives 0 and sets the byte at 0x0070, while from 0x1800AE it gives 0x1800AF and leaves the byte clear. A handler on 0x1C runs once per BIOS tick and reads the updated count. A handler that enables interrupts does not leave them enabled when control returns to the tick. After a reset, the handler found on 0x1C is not null and can be called.

@@ -16,6 +16,18 @@
 
 // Height of one step of the speaker cone: about -12 dBFS at its peaks.
 constexpr float speaker_step = 0.24f;
+
+// The BIOS counts the ticks of one day, then starts again from 0 and leaves 1 in the byte
+// behind the count, for the program to clear once it has seen it.
+constexpr std::uint32_t bios_ticks_per_day = 0x1800B0;
+constexpr std::uint16_t bios_midnight_passed = 0x0070; // byte, in the BIOS data area
+
+// The vector that the BIOS calls on every tick, for the program's own use.
+constexpr std::uint8_t user_tick_vector = 0x1C;
+
+// What that vector holds at power-on: a bare iret, so that a program that hooks it has a
+// handler to call on to.
+void bios_user_tick() {}
 
 void on_speaker_change(TimerClocks when, int delta) {
     board.steps.add_step(when, speaker_step * static_cast<float>(delta));
@@ -39,6 +51,7 @@
     board.interrupts_enabled = true;
     board.vectors.fill(nullptr);
     board.vectors[pic_first_vector] = &bios_timer_tick;
+    board.vectors[user_tick_vector] = &bios_user_tick;
     board.pit.reset();
     board.pic.reset();
     board.speaker.reset();
@@ -122,12 +135,35 @@
     return board.cpu_time > board.now ? board.cpu_time : board.now;
 }
 
-void bios_timer_tick() {
+namespace {
+
+// Counts a tick in the BIOS data area; the day's last one starts the count again.
+void count_tick_of_day() {
     std::uint8_t* ticks = far_pointer(bios_data_segment, bios_timer_ticks);
     std::uint32_t count = 0;
     std::memcpy(&count, ticks, sizeof count);
     ++count;
+    if (count == bios_ticks_per_day) {
+        count = 0;
+        *far_pointer(bios_data_segment, bios_midnight_passed) = 1;
+    }
     std::memcpy(ticks, &count, sizeof count);
+}
+
+// int 0x1C: the program's handler is entered with IF clear, and iret restores IF as it was.
+void call_user_tick() {
+    const bool enabled = board.interrupts_enabled;
+    board.interrupts_enabled = false;
+    if (InterruptHandler handler = board.vectors[user_tick_vector]) handler();
+    board.interrupts_enabled = enabled;
+}
+
+} // namespace
+
+void bios_timer_tick() {
+    count_tick_of_day();
+    // Before the end of interrupt, as the BIOS does: no further tick comes in between.
+    call_user_tick();
     port_out(port_pic_command, pic_end_of_interrupt);
 }
 
